The inspector's pane tests make each selection once, right after the window opens. A pane left showing next to the new one, a text left over from the previous selection, or a wrong `selection()` or `inspectedChapter()` would go unnoticed.

Extend the tests so that each listed selection is also checked after every other listed one. Check too that the other panes are hidden and that merely selecting reports no edit. A chapter name still being typed must survive a move to any of these selections, and a file's pane must show its chapter's new name. Tests only; the program stays as it is.

`TheSelectionShowsItsPaneAtOnce` opens the Chapters page, calls `selectNames` once and reads `currentPane()`, then checks the text and visibility of the fields listed in the case. Every parameter starts from a new window, so the only transition tested there is from the state after opening to the case's selection. In real use a user clicks from a chapter to a file, to several rows and back, and the inspector is one long-lived widget that refills its panes.

That leaves whole kinds of fault open. A pane that is not hidden when the next one appears would pass, because nothing looks at the panes other than the current one. A field that is only filled the first time would pass as well. `selection()` and `inspectedChapter()` are public, and the project window probably relies on them to apply an edit to the right chapter, yet this test reads neither.

The natural material for testing transitions is the table of cases, since each entry already says what is selected and what must then show. At present the table sits inside `::testing::Values` in the instantiation, where a test body can only reach its own entry through `GetParam()`. I make it a constant list, `paneCases`, placed before the fixture, and instantiate with `ValuesIn`. The lambda that builds the test names stays, so the existing parameter names remain.

I considered a hand-written sequence of selections in one `TEST_F`. It would be shorter, but it would cover just the transitions I happen to think of, and it would repeat the expected texts. Walking the table for each parameter covers every ordered pair, and a new entry joins both sides of the walk without further work. The cost is a quadratic number of selections over a very small table, which is negligible beside opening the window.

The checks move into `expectPane` on the fixture, so the first test and the new ones apply the same standard. It keeps the check of the current pane's object name and the loop over the fields. It then looks up the pane of each table entry and expects it to be visible to the inspector exactly when it is the pane of the case at hand. I use `isVisibleTo` here because the field checks already do.

For the inspector's own account I gather the chapter names from `selection()` and compare them with the selected names that contain "Chapter ". The number of items with a file must equal the number of remaining names. `inspectedChapter()` must be the chapter when one chapter alone is selected, and null otherwise. The header describes it as the one plain chapter shown, so a chapter selected together with a file gives null.

Take the case `chapterWithItsFile`, which selects Chapter 1 and c1f1. Under the present lines the window opens, both rows are selected, and `mixed_View` must show 1 chapter, 2 files and 3 seconds. Under the new lines the same is expected after c1f2 alone was selected, when `file_View` was up. In addition `file_View` must now be hidden, `selection()` must hold one chapter and one file, and `inspectedChapter()` must be null.

I add four entries, mostly so that a pane also follows itself with different contents. Chapter 3 alone gives one file and 4 seconds against Chapter 1's 3 seconds. The file c3f1 gives 4 seconds and Chapter 3. The two files of Chapter 1 give 3 seconds, and Chapter 1 with both its files still counts two files. The numbers follow from the fixture's book, where c1f1 lasts 1 second, c1f2 lasts 2 seconds and c3f1 lasts 4 seconds. I avoid a file of one second, since the wording of the singular is not something these lines settle.

The walk also puts a spy on `chapterNameChanged` and on `chapterArtChanged`, and both must stay at zero. Filling the name field or the image well for a new selection is not an edit. If it were reported as one, the project would probably count as changed just because the user looked around. I check this once after the walk, because the count accumulates over all its steps.

The second gap is the name being typed. The inspector's header promises that a name under edit is reported before a new selection is shown, so that a change of selection never loses it. That matters most when the next selection has another pane, because the name field is then hidden while it still has the focus. The same table serves again: type a name for Chapter 2, select the case's rows, and look at all four chapter names.

With "Half Typed" typed into Chapter 2 and c1f2 selected next, the book's names must read Chapter 1, Half Typed, Chapter 3, Chapter 4, and the file pane must still name Chapter 1. Comparing the whole list catches a name that lands on the newly selected chapter as well as one that is lost. This depends on no table entry selecting Chapter 2 or one of its files, so the comment on `paneCases` says so.

Selecting a file of the chapter being renamed therefore needs a test of its own, since the expected text is the new name. There the order matters: the name has to be applied before the file pane reads it, or the pane would say Chapter 2. The test types the name, selects c2f1, and expects `file_Chapter_Field` to say "Half Typed". Selecting the chapter again must show the same name in the name field.

Three existing tests gain a step of the same kind. After a rename confirmed with Return, c2f2 must show "The Storm" as its chapter. After Escape, c1f1 must still show Chapter 1, which pins down that the abandoned text is not taken for a pending name. After Return on an unchanged name, moving to a file and then to no selection must not produce a late report. Their present expectations all stay.

I do not count the reports made when a typed name is kept, because hiding the focused field may well end its editing a second time, and the header makes no promise about that number. What the user cares about is the resulting name. I also leave out the preview and stored chapter images, which have their own behaviour on a change of selection and would make these tests depend on more than the panes. No program code needs to change, and the opening comment now mentions the previous selection.

@@ -1,5 +1,5 @@
-// The details pane under the outline: which pane shows for a selection and what it says, and the chapter
-// name edited there, through the real widgets of the project window.
+// The details pane under the outline: which pane shows for a selection and what it says, whatever was
+// selected before, and the chapter name edited there, through the real widgets of the project window.
 #include "InspectorFixtures.h"
 
 #include "projectwindow/LYRAudioBookController.h"
@@ -19,45 +19,118 @@
 
 void PrintTo(const PaneCase& c, std::ostream* os) { *os << c.label; }
 
-class InspectorPanes : public InspectorTest, public ::testing::WithParamInterface<PaneCase> {};
-
-TEST_P(InspectorPanes, TheSelectionShowsItsPaneAtOnce)
-{
-    const PaneCase& c = GetParam();
-    openChapters();
-    selectNames(c.selected);
-    // No turn of the event loop: the pane follows the selection's own signal.
-    ASSERT_TRUE(inspector->currentPane());
-    EXPECT_EQ(inspector->currentPane()->objectName(), QString::fromLatin1(c.pane));
-    for (const QString& field : c.fields) {
-        const QString name = field.section(QLatin1Char('='), 0, 0);
-        const QString expected = field.section(QLatin1Char('='), 1);
-        QWidget* widget = inspector->findChild<QWidget*>(name);
-        ASSERT_TRUE(widget) << name.toStdString();
-        EXPECT_EQ(widget->property("text").toString(), expected) << name.toStdString();
-        EXPECT_TRUE(widget->isVisibleTo(inspector)) << name.toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Selections, InspectorPanes, ::testing::Values(
+// The selections, in row order, with at least one for each pane. None holds Chapter 2 or a file of it:
+// a test renames that chapter on the way to each of them.
+const QList<PaneCase> paneCases{
     PaneCase{"nothing", {}, "nothing_View", {QStringLiteral("nothing_Label=No Selection")}},
     PaneCase{"oneChapter", {QStringLiteral("Chapter 1")}, "chapter_View",
              {QStringLiteral("chapter_Name_Field=Chapter 1"), QStringLiteral("chapter_Length_Field=3 seconds"),
               QStringLiteral("chapter_Files_Field=2")}},
+    PaneCase{"anotherChapter", {QStringLiteral("Chapter 3")}, "chapter_View",
+             {QStringLiteral("chapter_Name_Field=Chapter 3"), QStringLiteral("chapter_Length_Field=4 seconds"),
+              QStringLiteral("chapter_Files_Field=1")}},
     PaneCase{"severalChapters", {QStringLiteral("Chapter 1"), QStringLiteral("Chapter 3")}, "chapters_View",
              {QStringLiteral("chapters_Chapters_Field=2"), QStringLiteral("chapters_Files_Field=3"),
               QStringLiteral("chapters_Length_Field=7 seconds")}},
     PaneCase{"oneFile", {QStringLiteral("c1f2")}, "file_View",
              {QStringLiteral("file_Length_Field=2 seconds"), QStringLiteral("file_Chapter_Field=Chapter 1")}},
+    PaneCase{"anotherFile", {QStringLiteral("c3f1")}, "file_View",
+             {QStringLiteral("file_Length_Field=4 seconds"), QStringLiteral("file_Chapter_Field=Chapter 3")}},
     PaneCase{"severalFiles", {QStringLiteral("c1f2"), QStringLiteral("c3f1")}, "files_View",
              {QStringLiteral("files_Files_Field=2"), QStringLiteral("files_Length_Field=6 seconds")}},
-    // A chapter selected with one of its own files counts its files once.
+    PaneCase{"filesOfOneChapter", {QStringLiteral("c1f1"), QStringLiteral("c1f2")}, "files_View",
+             {QStringLiteral("files_Files_Field=2"), QStringLiteral("files_Length_Field=3 seconds")}},
+    // A chapter selected with one or both of its own files counts its files once.
     PaneCase{"chapterWithItsFile", {QStringLiteral("Chapter 1"), QStringLiteral("c1f1")}, "mixed_View",
+             {QStringLiteral("mixed_Chapters_Field=1"), QStringLiteral("mixed_Files_Field=2"),
+              QStringLiteral("mixed_Length_Field=3 seconds")}},
+    PaneCase{"chapterWithBothItsFiles",
+             {QStringLiteral("Chapter 1"), QStringLiteral("c1f1"), QStringLiteral("c1f2")}, "mixed_View",
              {QStringLiteral("mixed_Chapters_Field=1"), QStringLiteral("mixed_Files_Field=2"),
               QStringLiteral("mixed_Length_Field=3 seconds")}},
     PaneCase{"chapterWithAnotherFile", {QStringLiteral("Chapter 1"), QStringLiteral("c3f1")}, "mixed_View",
              {QStringLiteral("mixed_Chapters_Field=1"), QStringLiteral("mixed_Files_Field=3"),
-              QStringLiteral("mixed_Length_Field=7 seconds")}}),
+              QStringLiteral("mixed_Length_Field=7 seconds")}}};
+
+class InspectorPanes : public InspectorTest, public ::testing::WithParamInterface<PaneCase> {
+protected:
+    // The case's pane shows alone, with its texts, and the inspector holds the case's selection.
+    void expectPane(const PaneCase& c)
+    {
+        const QString shown = QString::fromLatin1(c.pane);
+        ASSERT_TRUE(inspector->currentPane());
+        EXPECT_EQ(inspector->currentPane()->objectName(), shown);
+        for (const PaneCase& other : paneCases) {
+            const QString name = QString::fromLatin1(other.pane);
+            const QWidget* view = inspector->findChild<QWidget*>(name);
+            ASSERT_TRUE(view) << other.pane;
+            EXPECT_EQ(view->isVisibleTo(inspector), name == shown) << other.pane;
+        }
+        for (const QString& field : c.fields) {
+            const QString name = field.section(QLatin1Char('='), 0, 0);
+            const QString expected = field.section(QLatin1Char('='), 1);
+            QWidget* widget = inspector->findChild<QWidget*>(name);
+            ASSERT_TRUE(widget) << name.toStdString();
+            EXPECT_EQ(widget->property("text").toString(), expected) << name.toStdString();
+            EXPECT_TRUE(widget->isVisibleTo(inspector)) << name.toStdString();
+        }
+        QStringList chapters;
+        qsizetype files = 0;
+        for (const LYRAudioBookInspector::Item& item : inspector->selection()) {
+            if (item.chapter)
+                chapters << item.chapter->name();
+            files += item.file != nullptr;
+        }
+        const QStringList selectedChapters = c.selected.filter(QStringLiteral("Chapter "));
+        EXPECT_EQ(chapters, selectedChapters);
+        EXPECT_EQ(files, c.selected.size() - selectedChapters.size());
+        // Only a chapter selected by itself is the inspected one.
+        LYRAudioBookChapterPtr inspected;
+        if (c.selected.size() == 1 && selectedChapters.size() == 1)
+            inspected = chapterNamed(selectedChapters.first());
+        EXPECT_EQ(inspector->inspectedChapter(), inspected);
+    }
+};
+
+TEST_P(InspectorPanes, TheSelectionShowsItsPaneAtOnce)
+{
+    openChapters();
+    selectNames(GetParam().selected);
+    // No turn of the event loop: the pane follows the selection's own signal.
+    expectPane(GetParam());
+}
+
+// Nothing of the selection before stays behind, and looking at rows is no edit.
+TEST_P(InspectorPanes, TheSelectionShowsItsPaneAfterEveryOther)
+{
+    openChapters();
+    QSignalSpy renamed(inspector, &LYRAudioBookInspector::chapterNameChanged);
+    QSignalSpy artChanged(inspector, &LYRAudioBookInspector::chapterArtChanged);
+    for (const PaneCase& previous : paneCases) {
+        SCOPED_TRACE(previous.label);
+        selectNames(previous.selected);
+        selectNames(GetParam().selected);
+        expectPane(GetParam());
+    }
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_EQ(artChanged.count(), 0);
+}
+
+TEST_P(InspectorPanes, ANameBeingTypedIsKeptWhateverIsSelectedNext)
+{
+    openChapters();
+    QTest::keyClicks(editName(QStringLiteral("Chapter 2")), QStringLiteral("Half Typed"));
+    selectNames(GetParam().selected);
+    QStringList names;
+    for (const LYRAudioBookChapterPtr& chapter : project->audioBook()->chapters())
+        names << chapter->name();
+    const QStringList expected{QStringLiteral("Chapter 1"), QStringLiteral("Half Typed"),
+                               QStringLiteral("Chapter 3"), QStringLiteral("Chapter 4")};
+    EXPECT_EQ(names, expected);
+    expectPane(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, InspectorPanes, ::testing::ValuesIn(paneCases),
     [](const ::testing::TestParamInfo<PaneCase>& param) { return std::string(param.param.label); });
 
 // The chapter's empty image well reads as a place to drop a picture, as the cover's does: its dashed
@@ -124,6 +197,9 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(project->audioBook()->chapters().at(1)->name(), QStringLiteral("The Storm"));
     EXPECT_EQ(controller->outlineModel()->index(1, 0).data().toString(), QStringLiteral("The Storm"));
+    // The pane of the chapter's file names the chapter anew as well.
+    selectNames({QStringLiteral("c2f2")});
+    EXPECT_EQ(pane->file_Chapter_Field->text(), QStringLiteral("The Storm"));
     EXPECT_TRUE(project->isDocumentEdited());
 }
 
@@ -143,6 +219,18 @@
     EXPECT_TRUE(project->isDocumentEdited());
 }
 
+// The typed name reaches the chapter before the next pane is filled, so its file's pane shows it already.
+TEST_F(InspectorTest, AFileSelectedWhileItsChapterIsBeingNamedShowsTheNewName)
+{
+    openChapters();
+    QLineEdit* field = editName(QStringLiteral("Chapter 2"));
+    QTest::keyClicks(field, QStringLiteral("Half Typed"));
+    selectNames({QStringLiteral("c2f1")});
+    EXPECT_EQ(pane->file_Chapter_Field->text(), QStringLiteral("Half Typed"));
+    selectNames({QStringLiteral("Half Typed")});
+    EXPECT_EQ(field->text(), QStringLiteral("Half Typed"));
+}
+
 TEST_F(InspectorTest, AnEmptiedNameIsRefusedAndEscapeGivesTheOldNameBack)
 {
     openChapters();
@@ -155,6 +243,9 @@
     QTest::keyClicks(field, QStringLiteral(" and more"));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), QStringLiteral("Chapter 1"));
+    // The text given up is no name waiting to be kept, whichever pane comes next.
+    selectNames({QStringLiteral("c1f1")});
+    EXPECT_EQ(pane->file_Chapter_Field->text(), QStringLiteral("Chapter 1"));
     selectNames({QStringLiteral("Chapter 2")});
     EXPECT_EQ(project->audioBook()->chapters().at(0)->name(), QStringLiteral("Chapter 1"));
     EXPECT_FALSE(project->isDocumentEdited());
@@ -168,6 +259,10 @@
     QLineEdit* field = pane->chapter_Name_Field;
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(renamed.count(), 0);
+    // Nor is it reported late, when the selection leaves the chapter.
+    selectNames({QStringLiteral("c1f1")});
+    selectNames({});
     EXPECT_EQ(renamed.count(), 0);
     EXPECT_FALSE(project->isDocumentEdited());
 }
